When a DMA channel on the second board is configured successfully, the test checks only the result code, so values sent to the wrong board would go unnoticed. Pin down what that configuration writes, and that releasing a channel on one board leaves the same channel running and claimed on the other.

The acceptance check at the end of the buffer test calls ConfigureDma for board 1 with buffer1 and expects 0. That proves the buffer is found on its own board, but it says nothing about where the chain goes. An implementation that returned 0 after writing to board 0's BAR, or after using board 0's chain, would still pass. The release checks next to the place for the new test deal with board 0, so they cannot show that a lock or a start bit belongs to one board rather than to a channel number.

For the configuration, I compare the complete write list taken relative to board 1's BAR 0. Checking single registers through Reg would miss a stray write to the other board. In the list, such a write appears as an additional entry with a foreign offset. With direction 1 and peer kind 4, the list is the control word 0x02000008 at 0x41C, the chain 0x34568820 and 0x12 at 0x410 and 0x414, then the two halves of kPeer at 0x408 and 0x40C. Today a chain low word of 0x34567820, which is board 0's, passes unnoticed. With the exact list it fails.

Separation on release needs both boards active at once, so it gets a test of its own. Channel 1 is configured and started on both boards, and only board 0's status reports activity. Releasing board 1's channel must return 0, free its lock and turn its control word from 0x02000009 into 0x02000008. Board 0 must keep the control word 0x02000009, its size 0x1000 and this thread's claim. If the lock name ignored the board, the release would also remove board 0's claim and HeldByMe(0, 1) would be false.

A last release on board 0 has to return 10, because status bit 4 counts as active. This shows that the earlier 0 came from board 1's own idle status. I use different transfer sizes so that a size written to the wrong board is visible. The library needs no change, since its documented contract already promises this behaviour.

@@ -206,6 +206,9 @@
     // The same buffer is accepted on its own board, so the refusal above was due to the board and
     // not to the buffer.
     EXPECT_EQ(ConfigureDma(1, 0, 1, &buffer1.memory, 4, kPeer, nullptr), 0u);
+    // Board 1's chain, 0x1234568820, goes into board 1's registers and nothing goes elsewhere.
+    EXPECT_EQ(Writes(1), (std::vector<DeviceAccess>{W(0x41C, 0x02000008), W(0x410, 0x34568820), W(0x414, 0x12),
+                                                    W(0x408, 0x55667788), W(0x40C, 0x11223344)}));
 }
 
 // The claimed column shows where the claim falls in the sequence: board and buffer are checked
@@ -312,6 +315,23 @@
     Reg(0, 1, reg::kDmaStatus) = ~reg::kDmaStatusActiveMask;
     EXPECT_EQ(ReleaseDmaChannel(0, 1), 0u);
     EXPECT_FALSE(HeldByAnyone(0, 1));
+}
+
+// Only board 0's channel 1 reports activity, so each release must look at its own board.
+TEST_F(DmaChannelTest, SameChannelOfTwoBoardsIsReleasedApart) {
+    ASSERT_EQ(ConfigureDma(0, 1, 1, &buffer0.memory, 8, 0, nullptr), 0u);
+    ASSERT_EQ(ConfigureDma(1, 1, 1, &buffer1.memory, 8, 0, nullptr), 0u);
+    ASSERT_EQ(StartDma(0, 1, 0x1000, 0, 0, 0), 0u);
+    ASSERT_EQ(StartDma(1, 1, 0x2000, 0, 0, 0), 0u);
+    Reg(0, 1, reg::kDmaStatus) = 1u << 4;
+    EXPECT_EQ(ReleaseDmaChannel(1, 1), 0u);
+    EXPECT_FALSE(HeldByAnyone(1, 1));
+    EXPECT_EQ(Reg(1, 1, reg::kDmaControl), 0x02000008u);
+    // Board 0's channel is still started and claimed.
+    EXPECT_TRUE(HeldByMe(0, 1));
+    EXPECT_EQ(Reg(0, 1, reg::kDmaControl), 0x02000009u);
+    EXPECT_EQ(Reg(0, 1, reg::kDmaSize), 0x1000u);
+    EXPECT_EQ(ReleaseDmaChannel(0, 1), 10u);
 }
 
 TEST_F(DmaChannelTest, EveryActiveStatusBitKeepsTheLock) {
